When a script fails under `eval`, the position of the failure reaches Python only as part of the exception's text, and the procedures that were running are lost. When a failed command reports a position, that position is dropped completely. Tools that want to jump to the faulty line have to parse a message.

Exceptions for failed commands and failed or interrupted scripts should carry `melFile`, `melLine`, `melColumn` and `melProcedures` (a tuple, innermost first). Without a known position, the first three are None and the tuple is empty. Exception types and texts stay as they are.

The interpreter already knows precisely where a script fails. The `position` in `result.error` has a file, a line, a column and the names of the procedures that were running, innermost first. `eval` uses the first three to build a prefix called `place`, puts it into the message and throws a `std::runtime_error`. pybind11 turns that into a `RuntimeError` whose only content is the text. The procedure names are not used at all, so a Python caller has no way to learn them.

The command side loses even more. `raise` receives a `CommandResult`, which has an optional `position` for commands that run script text themselves. The present function looks at `errorShown`, the error kind and `error`, and never at `position`. If such a command fails deep inside a file, the Python exception says what went wrong but not where, although the answer is in the very object that `raise` is given.

The cause is the same in both places: a C++ exception such as `std::runtime_error` or `py::value_error` can only transport a string through pybind11's translation. To hand over more, I have to create the Python exception object myself, set attributes on it, make it the current Python error and throw `py::error_already_set`. `eval` already uses that last step for `KeyboardInterrupt`, so the mechanism is not foreign to this code.

I considered a dedicated exception class derived from `RuntimeError`. It would change the exact type that scripts see, it would have to be registered with the module, and it would not fit commands, whose failures are also `ValueError` and `TypeError`. Extending the message with the procedures is the other obvious route. That would alter texts which scripts may compare, and would still leave tools parsing. Attributes on the existing built-in exceptions are purely additive.

The names need some care, because they become an interface for scripts. Plain `line` or `file` could be confused with the Python source position, so I use `melFile`, `melLine`, `melColumn` and `melProcedures`. I set all four on every exception that goes through the new helper, `throwWithPlace`. A handler can then read `error.melLine` without a `hasattr` check whenever it deals with a command or script that ran and failed.

Line 0 is the interpreter's convention for "not in a script", and `eval` already respects it by leaving `place` empty. The helper follows the same rule: a null position and a position with line 0 both give None for file, line and column, and an empty tuple for the procedures. An empty file name means that the text did not come from a file. In that case only `melFile` is None, while the line and column are still given.

Take a script passed as text that fails at line 3, column 5 with the message "No object matches name: a", outside any procedure. Today Python gets a `RuntimeError` whose second line reads "line 3.5: No object matches name: a", and reading `melLine` from it is an `AttributeError`. With the change the text is identical, `melLine` is 3, `melColumn` is 5, `melFile` is None and `melProcedures` is an empty tuple.

For a command, take a result whose error is of kind `NoObject` and whose position is line 12, column 9 of "/rigs/build.mel", inside `attach`, which was called by `build`. The present lines throw `py::value_error` with the error text, and the position disappears. The new lines raise a `ValueError` with the same text, and its attributes are "/rigs/build.mel", 12, 9 and ("attach", "build"). If the same command reports no position, the `ValueError` has three times None and an empty tuple.

`raise` keeps its decisions. A result with `errorShown` still becomes a `RuntimeError` with the fixed text "Maya command error", before the kind is considered. Otherwise the switch now selects a Python type instead of throwing directly: `ValueError` for `NoObject` and `SeveralObjects`, `TypeError` for `Arguments`, and the initial `RuntimeError` for `Other`. There is then one throw after the switch, so no kind can be forgotten when the attributes are set.

An interrupted script deserves the same treatment, since the place where a long script was stopped is useful to know. The present code calls `PyErr_SetNone`, which gives a `KeyboardInterrupt` without arguments. I call the type without arguments, so `args` stays empty, and then attach the position that the interpreter reports. If it reports none for an interrupt, the attributes say so in the usual way.

File names need one precaution. A path on disk is not necessarily valid UTF-8, and a strict conversion would raise `UnicodeDecodeError` in place of the real error. For commands that would be a regression, because the path plays no part in their exception today. I therefore decode the position's texts with the "surrogateescape" handler, which accepts any bytes. The message itself is still converted strictly, so an `eval` message that contains such a path gains nothing from this.

Not every exception from `call` has the attributes. Conversion of the arguments may raise before any command runs, and those errors come from the caller's Python code, so there is no script position to report. I leave them alone and say so in the comment beside the conversion, because a reader would otherwise expect all exceptions of `call` to be alike. The description at the top of the file should mention the attributes as well.

One compatibility point lies on the C++ side. These failures now travel as `py::error_already_set` instead of `std::runtime_error`, `py::value_error` or `py::type_error`. The module's binding of `eval` simply returns what `Host::current().eval(text)` gives, so Python notices no difference there. Any C++ code that catches the old types around `call` or `eval` would be affected. I think there is probably none, but that still has to be checked.

Tests should pin down both halves. For compatibility, they should compare the exact type and `str()` of a failing `eval`, of a missing object and of bad arguments, and check that an interrupt has empty `args`. For the new part, one script should fail at top level and one inside two nested procedures, so that the order of `melProcedures` is fixed. A command failure without a position should give None three times and an empty tuple. If many procedures are running, the last name is "...", which is passed on unchanged.

@@ -5,7 +5,9 @@
  * them for a few commands and runs the command. eval runs script text and counts how deeply it is
  * nested, so only the outermost run installs an interrupt guard and errors stay held for the
  * caller. call, eval and idle each end with finish, which writes queued output and raises
- * SystemExit once the interpreter has stopped.
+ * SystemExit once the interpreter has stopped. The exception for a failed command or script also tells
+ * where in a script the failure arose, in its attributes melFile, melLine, melColumn and
+ * melProcedures.
  */
 #include "binding/host.h"
 
@@ -14,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -29,6 +32,7 @@
 
 using host::mel::CommandResult;
 using host::mel::ErrorKind;
+using host::mel::SourcePosition;
 
 // On Windows this is always 0, so the fork check in current() never fires there.
 long processId() {
@@ -39,22 +43,66 @@
 #endif
 }
 
+/// A file or procedure name of a position as Python text. A path need not be UTF-8, and must not replace
+/// the error that it belongs to by a UnicodeDecodeError: bytes that do not fit become surrogates.
+py::object nameOf(const std::string& name) {
+    PyObject* const decoded =
+        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+/// Throws a Python exception that tells where in a script it arose. Its attributes:
+/// - melFile: None if the text did not come from a file
+/// - melLine, melColumn: counted from 1
+/// - melProcedures: a tuple of the procedures that were running, innermost first
+/// Without a place in a script, the first three are None and the tuple is empty.
+/// @param position  may be null
+[[noreturn]] void throwWithPlace(const py::object& exception, const SourcePosition* position) {
+    py::object file = py::none();
+    py::object line = py::none();
+    py::object column = py::none();
+    py::tuple procedures;
+    // Line 0 means "not in a script".
+    if (position != nullptr && position->line > 0) {
+        if (!position->file.empty()) file = nameOf(position->file);
+        line = py::int_(position->line);
+        column = py::int_(position->column);
+        const std::size_t count = position->procedures.size();
+        procedures = py::tuple(count);
+        for (std::size_t i = 0; i < count; ++i) procedures[i] = nameOf(position->procedures[i]);
+    }
+    exception.attr("melFile") = file;
+    exception.attr("melLine") = line;
+    exception.attr("melColumn") = column;
+    exception.attr("melProcedures") = procedures;
+    PyErr_SetObject(PyExceptionInstance_Class(exception.ptr()), exception.ptr());
+    throw py::error_already_set();
+}
+
 /// Throws what a script expects when a command of the host fails.
 [[noreturn]] void raise(const CommandResult& result) {
+    // Only commands that run script text themselves give a position.
+    const SourcePosition* const position = result.position ? &*result.position : nullptr;
     // A command that showed its own message leaves only this to say.
-    if (result.errorShown) throw std::runtime_error("Maya command error");
+    if (result.errorShown) {
+        throwWithPlace(py::handle(PyExc_RuntimeError)("Maya command error"), position);
+    }
     // A missing object or several objects become ValueError, and bad arguments become TypeError.
+    // ErrorKind::Other stays a RuntimeError. Each carries the command's own message.
+    py::handle type = PyExc_RuntimeError;
     switch (host::mel::CommandRegistry::kindOf(result)) {
         case ErrorKind::NoObject:
         case ErrorKind::SeveralObjects:
-            throw py::value_error(result.error);
+            type = PyExc_ValueError;
+            break;
         case ErrorKind::Arguments:
-            throw py::type_error(result.error);
+            type = PyExc_TypeError;
+            break;
         case ErrorKind::Other:
             break;
     }
-    // ErrorKind::Other ends up here as a RuntimeError carrying the command's own message.
-    throw std::runtime_error(result.error);
+    throwWithPlace(type(result.error), position);
 }
 
 /// In MEL an empty list is no list. In Python these commands refuse it: they would take the selection
@@ -125,7 +173,8 @@
 }
 
 py::object Host::call(const std::string& name, const py::args& positional, const py::kwargs& flags) {
-    // Conversion follows the command's syntax and may raise before any command runs.
+    // Conversion follows the command's syntax and may raise before any command runs. Such an
+    // exception has no place in a script, and so none of the attributes that throwWithPlace sets.
     host::mel::TypedArguments arguments = argumentsOf(commands(), name, positional, flags);
     if (name == "setAttr") addArrayLength(arguments, positional);
     // ls given only lists answers an empty list without running; listConnections and listHistory
@@ -157,8 +206,8 @@
     finish();
     if (result.ok) return objectOf(result.value);
     if (result.error.message == "Interrupted.") {
-        PyErr_SetNone(PyExc_KeyboardInterrupt);
-        throw py::error_already_set();
+        // Without arguments, like the one that Python itself raises.
+        throwWithPlace(py::handle(PyExc_KeyboardInterrupt)(), &result.error.position);
     }
     std::string place;
     if (result.error.position.line > 0) {
@@ -166,8 +215,10 @@
                 std::to_string(result.error.position.column) + ": ";
         if (!result.error.position.file.empty()) place.insert(0, result.error.position.file + ", ");
     }
-    throw std::runtime_error("Error occurred during execution of MEL script\n" + place +
-                             result.error.message);
+    // The text names the place for people, the attributes name it for programs.
+    const std::string message =
+        "Error occurred during execution of MEL script\n" + place + result.error.message;
+    throwWithPlace(py::handle(PyExc_RuntimeError)(message), &result.error.position);
 }
 
 void Host::defer(py::function work, bool lowPriority) {
